Several checks of SectionFile's edits read back only a value or a section's lines, so damage elsewhere in the file could go unnoticed. The block boundary cases only find a header and read one value, in a file that ends right after it. Please compare these edits with the complete expected file, including when the search blocks split a section. Also make sure that same-length changes need no temporary file, that a failed change of length leaves the old bytes, that bad section names are refused by themselves, and that readSectionBody reports correct offsets. These files hold players' statistics, so silent damage matters.

`updateValue` and `writeSectionInPlace` edit an existing section in two ways. Text of the same length is overwritten at its byte offset, and any other change rewrites the section. Both can go wrong outside the part that was asked for: an overwrite can land a byte too early, and a rewrite can lose or double a line break. I therefore want the checks to look at the complete file after an edit, not only at the part that was edited.

The check for a value of another width shows the gap. It changes Bob from `000002` to `0000000002`, then reads that value, reads Anna from [0042] and lists the sections. If the rewrite dropped the empty line before [0042], or trimmed the blanks after Player 1, none of these three checks would notice. `writeSectionInPlace` is in the same position: its results are read back through `readSectionLines` and `readValue`, and neither one reports empty lines.

The expected text is easy to state, because each of these edits changes one known piece of `kStats`. I use a small helper, `withReplaced`, which returns a copy of a text with the first occurrence of one string replaced by another. It also fails the test when the string to replace is absent. Without that check, a typing mistake in the expectation would either throw from `std::string::replace` or leave the expected text unchanged. Spelling out the complete file in every test would work too, but it would hide the few bytes that matter.

With the helper, the Bob case expects `kStats` with `Bob=000002` turned into `Bob=0000000002` and every other byte as before. I follow it with the opposite change, from ten characters down to `02`. A shorter value is the case where an overwrite could leave the tail of the old one behind, and today that test only lets the value grow.

The in-place cases have a second weakness. The test for a value of the same width changes `000001   ` to `000777   ` and compares the file. A complete rewrite of the section would produce the same bytes, so the test cannot tell an overwrite from a rewrite, although its name promises an overwrite. The distinction is part of the class's contract, since the header states that a value of the same width is overwritten in place.

`FailingFileSystem` can separate the two. When its `CreateTemp` step fails, a rewrite has to return false, while an overwrite never needs that step. So I call `updateValue` for Bob with `000005` and `writeSectionInPlace` for [0042] with `000044` on such a file system. Both must return true, both values must be in the file, and the sink must stay empty. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system and would be fragile.

The reverse case also deserves a check. The existing failure test exercises `replaceSection` and `replaceInLines`, but `updateValue` and `writeSectionInPlace` rewrite as well when the length changes. For `CreateTemp`, `Write` and `Rename` in turn, I expect a longer value, a new key and a longer pair to return false, the bytes to equal `kStats`, and only STAT.DAT to remain in the folder. I require that each step leaves some message in the sink but do not fix the number. The existing count of 6 belongs to the other two calls, and I keep it separate.

The refusal test contains a check that proves less than it seems to. It calls `writeSectionInPlace` with the section name `00]23` and `keyWithEquals`. That pair is a reason for refusal by itself, so the call would still return false if the section name were never examined. I keep the call and add the same name with a valid pair, for all four writers that take a section name. A name with a line break gets the same treatment, and so do a few combinations of writer and bad pair that are not tried there yet.

The boundary cases are where I expect the most benefit. `fileWithHeaderAt` currently ends with [0023] and its single Anna line, and the parameterised test only calls `findSection` and `readValue`. No write is tried there, although every offset in the list except 100 places the section near or beyond the end of a search block. There is also nothing behind the section that a misplaced write could damage.

I let the generated file continue with a Bob line, an empty line and a [0042] section. `SectionAcrossBlocks` becomes a fixture that writes this file and keeps its original text. Each offset then runs reads, overwrites, changes of length, a replacement of the section and a rename through `replaceInLines`, and each edit is compared with the complete file. Repeating the setup in every test would only add noise.

The existing offsets concentrate on the header of [0023] and its line break, so I add two more. `kSectionSearchBlock` is 8192, so `kSectionSearchBlock - 16` puts the header at 8176. The Anna line then starts at 8184 and its value occupies bytes 8189 to 8194, so the boundary falls in the middle of `000001`. `kSectionSearchBlock - 38` puts the header at 8154 and [0042] at 8189, which splits the following header instead. The comment above the list has to mention both.

At 8176, the present test would confirm only that the header is found and that Anna reads `000001`. With the new cases, overwriting Anna with `000777` must change bytes 8189 to 8194 of the file and nothing else. At `kSectionSearchBlock + 1`, where the section lies in the second block, an offset counted from the start of a block and not from the start of the file would make the overwrite land in the filler, and the comparison would show it.

`readSectionBody` supplies such offsets, and `overwriteAt` probably relies on them, so I also check them directly. For every boundary position, `header`, `start` and `end` must match the positions found in the text, and each line's offset must lead to its own text followed by CR LF. I do not fix the number of lines there, only that the two pairs come first. A separate small input, `[0001]\r\nA=1\r\nB=2\nC=3`, covers the three kinds of line ending: its lines start at 8, 13 and 17, with break lengths of 2, 1 and 0, and the body ends at 20.

I leave one point loose on purpose. I do not state the exact bytes after a change of length in the last section, because whether an empty line then follows it still has to be checked. All the complete comparisons after a rewrite therefore concern sections that are followed by another one, where the present tests already settle the single empty line. No production code changes. Every expectation follows from the documented behaviour of the class, so the tests should hold against the program as it stands.

@@ -3,7 +3,9 @@
  * key=value lines, and findSectionHeader, which scans a stream in blocks of kSectionSearchBlock
  * bytes. Reads of a missing file return nothing without complaint. Replacements go through a
  * temporary file and a rename, and a failure or refused text leaves the old bytes. Problems go to
- * a RecordingSink, and a FailingFileSystem makes one chosen file step fail.
+ * a RecordingSink, and a FailingFileSystem makes one chosen file step fail. Most edits are compared
+ * with the whole expected file, also where the search blocks split a section, and readSectionBody
+ * is checked for the offsets it reports.
  */
 #include "datafiles/section_file.h"
 
@@ -28,6 +30,15 @@
     "[Version]\r\nVersion=0300\r\n"
     "\r\n[0023]\r\nPlayer 10=000009\r\nPlayer 1=000001   \r\nBob=000002\r\n"
     "\r\n[0042]\r\nAnna=000042\r\n";
+
+// The text with its first `from` replaced by `to`. A `from` that is not there fails the test, so a
+// slip in an expectation cannot pass for an unchanged file.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 class SectionFileTest : public ::testing::Test {
  protected:
@@ -119,8 +130,15 @@
   given(kStats);
   // Nine characters replace nine, so the file differs only in those bytes.
   ASSERT_TRUE(stats_.updateValue("0023", "Player 1", "000777   "));
-  std::string expected = kStats;
-  expected.replace(expected.find("000001   "), 9, "000777   ");
+  std::string expected = withReplaced(kStats, "Player 1=000001   ", "Player 1=000777   ");
+  EXPECT_EQ(bytes(), expected);
+
+  // The first and the last pair of the file have no neighbour on one side.
+  ASSERT_TRUE(stats_.updateValue("Version", "Version", "0301"));
+  expected = withReplaced(expected, "Version=0300", "Version=0301");
+  EXPECT_EQ(bytes(), expected);
+  ASSERT_TRUE(stats_.updateValue("0042", "Anna", "000043"));
+  expected = withReplaced(expected, "Anna=000042", "Anna=000043");
   EXPECT_EQ(bytes(), expected);
 }
 
@@ -142,6 +160,10 @@
   // ones.
   ASSERT_TRUE(stats_.updateValue("0023", "Bob", "0000000002"));
   EXPECT_EQ(stats_.readValue("0023", "Bob"), "0000000002");
+  EXPECT_EQ(bytes(), withReplaced(kStats, "Bob=000002", "Bob=0000000002"));
+  // Ten characters become two, and nothing of the longer value stays behind.
+  ASSERT_TRUE(stats_.updateValue("0023", "Bob", "02"));
+  EXPECT_EQ(bytes(), withReplaced(kStats, "Bob=000002", "Bob=02"));
   EXPECT_EQ(stats_.readValue("0042", "Anna"), "000042");
   EXPECT_EQ(stats_.listSections(), (std::vector<std::string>{"Version", "0023", "0042"}));
 }
@@ -160,6 +182,11 @@
   ASSERT_TRUE(stats_.writeSectionInPlace("0023", same));
   EXPECT_EQ(stats_.readSectionLines("0023"),
             (std::vector<std::string>{"Player 10=000008", "Player 1=000004   ", "Bob=000006"}));
+
+  std::string expected = withReplaced(kStats, "Player 10=000009", "Player 10=000008");
+  expected = withReplaced(expected, "Player 1=000001   ", "Player 1=000004   ");
+  expected = withReplaced(expected, "Bob=000002", "Bob=000006");
+  EXPECT_EQ(bytes(), expected);
 
   const std::vector<KeyValue> longer{{"Player 10", "0000000008"}};
   // A longer value still succeeds; keys left out keep their values and [0042] is untouched. A
@@ -169,8 +196,12 @@
             (std::vector<std::string>{"Player 10=0000000008", "Player 1=000004   ", "Bob=000006"}));
   EXPECT_EQ(stats_.readValue("0042", "Anna"), "000042");
 
+  expected = withReplaced(expected, "Player 10=000008", "Player 10=0000000008");
+  EXPECT_EQ(bytes(), expected);
+
   ASSERT_TRUE(stats_.writeSectionInPlace("0050", longer));
   EXPECT_EQ(stats_.readValue("0050", "Player 10"), "0000000008");
+  EXPECT_EQ(bytes(), expected + "\r\n[0050]\r\nPlayer 10=0000000008\r\n");
 }
 
 TEST_F(SectionFileTest, ReplaceSectionInTheMiddleKeepsWhatSurroundsIt) {
@@ -212,6 +243,36 @@
   EXPECT_EQ(sink_.messages.size(), 6U);
 }
 
+TEST_F(SectionFileTest, PairsOfTheSameLengthAreWrittenWithoutATemporaryFile) {
+  given(kStats);
+  // A rewrite would fail here, so success shows that the bytes were overwritten where they stand.
+  FailingFileSystem fs(FailingFileSystem::Step::CreateTemp);
+  SectionFile stats(file(), sink_, fs);
+  const std::vector<KeyValue> pairs{{"Anna", "000044"}};
+  EXPECT_TRUE(stats.updateValue("0023", "Bob", "000005"));
+  EXPECT_TRUE(stats.writeSectionInPlace("0042", pairs));
+  EXPECT_EQ(bytes(), withReplaced(withReplaced(kStats, "Bob=000002", "Bob=000005"), "Anna=000042", "Anna=000044"));
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(SectionFileTest, FailedChangeOfLengthLeavesTheFileAsItWas) {
+  given(kStats);
+  const std::vector<KeyValue> longer{{"Player 10", "0000000008"}};
+  // A longer value, a new key and a longer pair each need a rewrite of the section.
+  for (const auto step : {FailingFileSystem::Step::CreateTemp, FailingFileSystem::Step::Write,
+                          FailingFileSystem::Step::Rename}) {
+    FailingFileSystem fs(step);
+    SectionFile stats(file(), sink_, fs);
+    sink_.messages.clear();
+    EXPECT_FALSE(stats.updateValue("0023", "Bob", "0000000002"));
+    EXPECT_FALSE(stats.updateValue("0023", "Carol", "000003"));
+    EXPECT_FALSE(stats.writeSectionInPlace("0023", longer));
+    EXPECT_FALSE(sink_.messages.empty());
+    EXPECT_EQ(bytes(), kStats);
+    EXPECT_EQ(filesIn(tmp_.path()), std::vector<std::string>{"STAT.DAT"});
+  }
+}
+
 TEST_F(SectionFileTest, ReplaceInLinesChangesOnlyTextAtThePosition) {
   // Log lines: the player name at character 5.
   given("0001Anna  Won \r\n0002Bob   Lost\r\n0003Anna2 Won \r\nAnna at the start\r\n0004Anna  Lost");
@@ -245,6 +306,19 @@
   EXPECT_FALSE(stats_.replaceSection("0023", keyWithEquals));
   EXPECT_FALSE(stats_.updateValue("0023", "Bob", "00\r\n02"));
   EXPECT_FALSE(stats_.writeSectionInPlace("00]23", keyWithEquals));
+  // With a valid pair only the section name can be the reason.
+  const std::vector<KeyValue> valid{{"Eve", "000001"}};
+  for (const char* name : {"00]23", "00\r\n23"}) {
+    EXPECT_FALSE(stats_.appendSection(name, valid)) << name;
+    EXPECT_FALSE(stats_.replaceSection(name, valid)) << name;
+    EXPECT_FALSE(stats_.updateValue(name, "Eve", "000001")) << name;
+    EXPECT_FALSE(stats_.writeSectionInPlace(name, valid)) << name;
+  }
+  // With a valid section name only the pair can be.
+  const std::vector<KeyValue> keyWithBreak{{"Eve\r\nBob", "000001"}};
+  EXPECT_FALSE(stats_.appendSection("0007", keyWithBreak));
+  EXPECT_FALSE(stats_.updateValue("0023", "Eve=1", "000001"));
+  EXPECT_FALSE(stats_.writeSectionInPlace("0023", injected));
   EXPECT_FALSE(stats_.replaceInLines(1, "[0023]", "x\n"));
   EXPECT_EQ(bytes(), kStats);
 }
@@ -298,31 +372,116 @@
   // so the header begins at offset; offset must be at least 12.
   const std::string start = "[Fill]\r\nX=";
   std::string filler = start + std::string(offset - start.size() - 2, 'f') + "\r\n";
-  return filler + "[0023]\r\nAnna=000001\r\n";
-}
-
-class SectionAcrossBlocks : public ::testing::TestWithParam<std::size_t> {};
+  // A second pair and another section follow, so a write that slips by a byte damages something.
+  return filler + "[0023]\r\nAnna=000001\r\nBob=000002\r\n\r\n[0042]\r\nAnna=000042\r\n";
+}
+
+class SectionAcrossBlocks : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override { writeBytes(path_, original_); }
+  std::string bytes() const { return readBytes(path_); }
+
+  // Declared in the order in which the later initializers need them.
+  TempDir tmp_;
+  RecordingSink sink_;
+  std::filesystem::path path_ = tmp_.path() / "STAT.DAT";
+  std::string original_ = fileWithHeaderAt(GetParam());
+  SectionFile stats_{path_, sink_};
+};
 
 TEST_P(SectionAcrossBlocks, HeaderIsFoundWhereverTheBlocksSplitIt) {
-  TempDir tmp;
-  RecordingSink sink;
-  const auto path = tmp.path() / "STAT.DAT";
-  writeBytes(path, fileWithHeaderAt(GetParam()));
-  SectionFile stats(path, sink);
-  EXPECT_EQ(stats.findSection("0023"), GetParam());
-  EXPECT_EQ(stats.readValue("0023", "Anna"), "000001");
+  EXPECT_EQ(stats_.findSection("0023"), GetParam());
+  EXPECT_EQ(stats_.readValue("0023", "Anna"), "000001");
+  EXPECT_EQ(stats_.findSection("0042"), original_.find("[0042]"));
+  EXPECT_EQ(stats_.readValue("0042", "Anna"), "000042");
+  EXPECT_EQ(stats_.listSections(), (std::vector<std::string>{"Fill", "0023", "0042"}));
+  EXPECT_EQ(stats_.readSectionLines("0023"), (std::vector<std::string>{"Anna=000001", "Bob=000002"}));
+}
+
+TEST_P(SectionAcrossBlocks, OverwritingInPlaceTouchesOnlyTheValues) {
+  ASSERT_TRUE(stats_.updateValue("0023", "Anna", "000777"));
+  std::string expected = withReplaced(original_, "Anna=000001", "Anna=000777");
+  EXPECT_EQ(bytes(), expected);
+
+  const std::vector<KeyValue> pairs{{"Anna", "000010"}, {"Bob", "000020"}};
+  ASSERT_TRUE(stats_.writeSectionInPlace("0023", pairs));
+  expected = withReplaced(expected, "Anna=000777\r\nBob=000002", "Anna=000010\r\nBob=000020");
+  EXPECT_EQ(bytes(), expected);
+}
+
+TEST_P(SectionAcrossBlocks, ChangeOfLengthMovesTheNextSectionWhole) {
+  ASSERT_TRUE(stats_.updateValue("0023", "Anna", "0000000777"));
+  std::string expected = withReplaced(original_, "Anna=000001", "Anna=0000000777");
+  EXPECT_EQ(bytes(), expected);
+
+  ASSERT_TRUE(stats_.updateValue("0023", "Carol", "000003"));
+  expected = withReplaced(expected, "Bob=000002\r\n", "Bob=000002\r\nCarol=000003\r\n");
+  EXPECT_EQ(bytes(), expected);
+  EXPECT_EQ(stats_.findSection("0042"), expected.find("[0042]"));
+  EXPECT_EQ(stats_.readValue("0042", "Anna"), "000042");
+}
+
+TEST_P(SectionAcrossBlocks, ReplacedSectionKeepsWhatSurroundsIt) {
+  const std::vector<KeyValue> pairs{{"Zoe", "000100"}};
+  ASSERT_TRUE(stats_.replaceSection("0023", pairs));
+  EXPECT_EQ(bytes(), withReplaced(original_, "Anna=000001\r\nBob=000002\r\n", "Zoe=000100\r\n"));
+}
+
+TEST_P(SectionAcrossBlocks, ReplaceInLinesReachesBothSections) {
+  ASSERT_TRUE(stats_.replaceInLines(1, "Anna", "Annabel"));
+  const std::string first = withReplaced(original_, "Anna=000001", "Annabel=000001");
+  EXPECT_EQ(bytes(), withReplaced(first, "Anna=000042", "Annabel=000042"));
+}
+
+TEST_P(SectionAcrossBlocks, BodyOffsetsPointAtTheBytesOfTheFile) {
+  std::istringstream in(original_);
+  const auto body = readSectionBody(in, "0023");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->header, GetParam());
+  EXPECT_TRUE(body->headerTerminated);
+  EXPECT_EQ(body->start, original_.find("Anna=000001"));
+  EXPECT_EQ(body->end, original_.find("[0042]"));
+  ASSERT_GE(body->lines.size(), 2U);
+  EXPECT_EQ(body->lines[0].text, "Anna=000001");
+  EXPECT_EQ(body->lines[1].text, "Bob=000002");
+  for (const BodyLine& line : body->lines) {
+    EXPECT_TRUE(line.terminated);
+    EXPECT_EQ(line.breakLength, 2U);
+    EXPECT_EQ(original_.substr(line.offset, line.text.size() + 2), line.text + "\r\n");
+  }
 }
 
 // The offsets put the header, or the line break after it, across the first and second block
 // boundaries. At kSectionSearchBlock - 6, "[0023]" ends right at the boundary with its CRLF beyond
-// it; at kSectionSearchBlock - 3, the name itself is split.
+// it; at kSectionSearchBlock - 3, the name itself is split. Two offsets leave that header whole: at
+// kSectionSearchBlock - 16 the boundary splits Anna's value, at kSectionSearchBlock - 38 "[0042]".
 INSTANTIATE_TEST_SUITE_P(AroundBoundaries, SectionAcrossBlocks,
-                         ::testing::Values(100, kSectionSearchBlock - 7, kSectionSearchBlock - 6,
+                         ::testing::Values(100, kSectionSearchBlock - 38, kSectionSearchBlock - 16,
+                                           kSectionSearchBlock - 7, kSectionSearchBlock - 6,
                                            kSectionSearchBlock - 5, kSectionSearchBlock - 3, kSectionSearchBlock - 1,
                                            kSectionSearchBlock, kSectionSearchBlock + 1,
                                            2 * kSectionSearchBlock - 12, 2 * kSectionSearchBlock - 9,
                                            2 * kSectionSearchBlock - 6, 2 * kSectionSearchBlock - 3,
                                            3 * kSectionSearchBlock));
+
+TEST(SectionSearch, BodyTellsHowEachLineEnds) {
+  // The header takes 8 bytes, then the lines end in CR LF, in a bare LF and with the file.
+  const std::string text = "[0001]\r\nA=1\r\nB=2\nC=3";
+  std::istringstream in(text);
+  const auto body = readSectionBody(in, "0001");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->start, 8U);
+  EXPECT_EQ(body->end, text.size());
+  ASSERT_EQ(body->lines.size(), 3U);
+  EXPECT_EQ(body->lines[0].offset, 8U);
+  EXPECT_EQ(body->lines[0].breakLength, 2U);
+  EXPECT_EQ(body->lines[1].offset, 13U);
+  EXPECT_EQ(body->lines[1].breakLength, 1U);
+  EXPECT_EQ(body->lines[2].offset, 17U);
+  EXPECT_EQ(body->lines[2].text, "C=3");
+  EXPECT_FALSE(body->lines[2].terminated);
+  EXPECT_EQ(body->lines[2].breakLength, 0U);
+}
 
 TEST(SectionSearch, TextThatOnlyLooksLikeAHeaderAcrossABoundaryIsSkipped) {
   // "[0023]" at the end of the first block followed by more text on the line,
